When the step list is brought to a new set of steps, StepListModel::setRows reports far more row changes than happened. Three new steps in a row arrive as three separate inserts, neighbouring steps that left are removed one at a time, and a single step that went from the top to the bottom is reported as every other step moving up. Views animate the wrong rows, and watchers run on many half-finished lists.

Neighbouring inserts and removals should each be reported as one range, and a lone step sent further down as one move of that step. The final rows must stay the same.

setRows works in two passes. The first walks m_rows from the last row to the first and removes each step that steps no longer contains, with its own beginRemoveRows and endRemoveRows pair. The second walks steps from the top and, where the row at i is not the wanted step, either pulls that step up from below or inserts it as a single row. The final order is right. The problem is how the way there is reported.

Every one of those single-row operations is visible outside. ObservableList emits changed() from endInsertRows, endRemoveRows and endMoveRows, and also countChanged() from the first two, so each intermediate list reaches all watchers. For a QML view, the reported rows also decide which delegates are animated, so describing the change badly shows on the screen as well as costing signals.

The downward move is the worst case. Take rows A, B, C, D and new steps B, C, D, A. Today index 0 wants B, so row 1 moves to 0. Index 1 then wants C, so row 2 moves to 1, and index 2 wants D, so row 3 moves to 2. That is three moves, and none of them names A, the only step that actually changed its place. With the new logic, setRows sees that B stands directly below A, works out that A belongs behind B, C and D, and moves row 0 to row 3 once.

To find that destination I take the place A has further down in steps, and then pass every following row whose step has a smaller index in steps. Using the index in steps directly as the row would be simpler, but it is wrong while new steps are still waiting to be inserted. For rows A, B, C and steps B, X, A, C, the index of A is 2, which would carry A past C and force a second move. Counting only the rows that really go before A stops at row 1, and X is then inserted between B and A.

I only take the downward move when the wanted step is directly below the row in the way and that row has to travel more than one place. If the two steps just swap, both descriptions are equally short, so I keep the present one, where the lower row moves up. When the wanted step is further away than the next row, pulling it up also remains the right description for a single step that was moved towards the top. Computing a longest increasing subsequence would give the fewest moves for any shuffle, but that is a lot of machinery for a short list that mostly changes by one step at a time.

Inserts and removals share one question: how many consecutive entries of one list are missing from the other. A small helper answers it for both. For inserts the search has to start at row i, because the rows above i are already settled and a repeated step must not be matched against them. With rows holding only A and steps A, X, Y, Z, the present code inserts rows 1, 2 and 3 separately; the new code announces rows 1 to 3 together. The following iterations then find those rows already in place and skip them, so the loop index needs no special treatment.

Removal can run from the top down once it works in ranges, since the row left at the current index after a removal is either a kept step or the end of the list. For rows A, B, C, D and steps A, D, the code now removes row 2 and then row 1, whereas afterwards it removes rows 1 to 2 in one go. Separate gaps are therefore reported from the top instead of from the bottom, which is the one change of order a watcher could notice.

Lists that name one step twice need care. If the row in the way has no further place in steps, its index there is -1. Every row still present occurs somewhere in steps, so no following row has a smaller index, the helper returns the row itself, and the code falls back to pulling the wanted step up. The handling of surplus rows at the end stays as it is. Both kinds of move can go through moveRow, whose destination counts after the removal, so setRows does not have to repeat the Qt destination rule.

A test should record rowsInserted, rowsRemoved and rowsMoved and pin the examples above: one insert of rows 1 to 3, one removal of rows 1 to 2, and one move of row 0 for the top-to-bottom case. It should also check the mixed case with X, a plain swap, and a list with a repeated step, comparing rows() with the given steps each time. Comparing the step objects themselves matters, because rows are keyed by them and kept delegates depend on that.

@@ -1,6 +1,30 @@
 #include "step_list_model.h"
 
 namespace quendra {
+
+namespace {
+
+// How many entries of list, one after another from first on, are missing in other from start on.
+int missingRun(const SubtaskList &list, int first, const SubtaskList &other, int start)
+{
+    int end = first;
+    while (end < list.size() && other.indexOf(list.at(end), start) < 0)
+        ++end;
+    return end - first;
+}
+
+// The row that the step at row moves down to: behind the rows that go before it in steps.
+// It is row itself if steps has no further place for the step. Every row must be in steps.
+int lowerRow(const SubtaskList &rows, int row, const SubtaskList &steps)
+{
+    const qsizetype place = steps.indexOf(rows.at(row), row + 1);
+    int to = row;
+    while (to + 1 < rows.size() && steps.indexOf(rows.at(to + 1)) < place)
+        ++to;
+    return to;
+}
+
+} // namespace
 
 int StepListModel::rowCount(const QModelIndex &parent) const
 {
@@ -28,29 +52,36 @@
 
 void StepListModel::setRows(const SubtaskList &steps)
 {
-    // Rows of steps that left go first, from the bottom up.
-    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (!steps.contains(m_rows.at(row))) {
-            beginRemoveRows({}, row, row);
-            m_rows.removeAt(row);
+    // Rows of steps that left go first, neighbours together.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const int gone = missingRun(m_rows, row, steps, 0);
+        if (gone > 0) {
+            beginRemoveRows({}, row, row + gone - 1);
+            m_rows.remove(row, gone);
             endRemoveRows();
         }
     }
-    // Then each step is brought to its place: kept, moved up from below, or inserted.
+    // Then each step is brought to its place: kept, inserted together with the new steps after it,
+    // moved up from below, or reached by moving the row in its way further down.
     for (int i = 0; i < steps.size(); ++i) {
         const SubtaskPtr &step = steps.at(i);
         if (i < m_rows.size() && m_rows.at(i) == step)
             continue;
-        const qsizetype from = m_rows.indexOf(step, i + 1);
-        if (from >= 0) {
-            beginMoveRows({}, int(from), int(from), {}, i);
-            m_rows.move(from, i);
-            endMoveRows();
-        } else {
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, step);
+        const int from = int(m_rows.indexOf(step, i + 1));
+        if (from < 0) {
+            const int fresh = missingRun(steps, i, m_rows, i);
+            beginInsertRows({}, i, i + fresh - 1);
+            for (int row = i; row < i + fresh; ++row)
+                m_rows.insert(row, steps.at(row));
             endInsertRows();
+            continue;
         }
+        // With the step right below, the row in its way may be the one that moved.
+        const int to = from == i + 1 ? lowerRow(m_rows, i, steps) : i;
+        if (to > from)
+            moveRow(i, to);
+        else
+            moveRow(from, i);
     }
     // A list that names one step twice leaves surplus rows at the end.
     if (m_rows.size() > steps.size()) {
